The numbered recipient entries in an event's ini template are taken literally, so an entry such as %master.AEmail% is queued as if it were an address. Sites need change mails to reach the person a record concerns. Let these entries use the body's placeholders. An entry that fills to blank, or to an address already collected, should add no recipient. Fixed addresses and recipient lists passed by callers must behave as today.

composeMail treats its two template files differently. The body goes through the %Submittedby% replacement and then through `fill`, which puts in the values of the rows. The addresses under `[email]` in the ini file are read with `readString` and appended to `mail.recipients` exactly as written. A site can therefore only name people who are known in advance. The form code in fBaseHR.cpp composes its mails without a recipient list, so for those events the ini file alone decides who is told.

Take an ini file where key "0" is `desk@site` and key "1" is `%master.AEmail%`, with a master row whose AEmail is `worker@site`. At present the recipients are `desk@site` and the literal text `%master.AEmail%`, which no mail server can deliver to. With the change they are `desk@site` and `worker@site`. If AEmail is null, the second entry becomes empty and only `desk@site` remains.

The values are already within reach, because `fill` accepts any QString and is not tied to the body. I put the submitter step and the `fill` call into one local lambda and use it for the body and for each ini address, so both follow the same placeholder rules. The alternative is to let callers work out the address and pass it in `recipients`, but a given list replaces the ini addresses altogether, and the choice of recipient would move from the site's template into the program. I leave a given list unfilled, since the caller has already decided those addresses. The subject also stays as written: filling it is a separate decision, and its comment only needs to stop saying that the body alone is filled.

The loop's stop condition needs care. It must still test the text in the ini file, not the filled result; otherwise a null column under "0" would end the loop and lose the fixed address under "1". So an entry that fills to blank is skipped and the loop goes on. Filled values are trimmed, because column text may carry blanks. Filling also makes repeats likely: an entry for the current address and one for its `.oldvalue` give the same text when the address has not changed. A filled address already in the list, compared without regard to case, is therefore skipped. Both rules apply only when filling has changed the text, so fixed addresses are appended as before, even if a site lists one twice. A placeholder that matches no column stays as written and is still queued, which leaves a misspelling visible in the queue. If every entry fills to blank, the mail has no recipients, a result that a list of blank entries can already produce.

A test should pin down a filled master address, a null column under "0" followed by a fixed address under "1", two entries that fill to the same address, and a given recipient list that keeps its text. It should also confirm that a subject containing a placeholder is unchanged. `fill` probably formats text columns without quotes or other decoration, since the same values go into the body, but the first of these cases should check that too.

@@ -83,8 +83,8 @@
 
 namespace { namespace KESTRUM_UNITY_ID {
 
-// Reads the templates of `event`, lets `fill` replace the placeholders of the body and finds
-// the recipients; nothing when either template file is missing.
+// Reads the templates of `event`, lets `fill` replace the placeholders of the body and of the
+// ini addresses and finds the recipients; nothing when either template file is missing.
 std::optional<ChangeEmail> composeMail(const QString &event, const QStringList &recipients, const QString &submitter,
                                        const std::function<void(QString &)> &fill)
 {
@@ -103,18 +103,21 @@
     while (!in.atEnd())
         body += in.readLine() + QStringLiteral("\r\n");
 
-    // Without a submitter the placeholder is left to fill, and stays as written when no column has
-    // that name.
-    if (!submitter.isEmpty())
-        replace(body, QStringLiteral("%Submittedby%"), submitter);
-    fill(body);
+    // The body and the ini addresses take the same placeholders. Without a submitter the
+    // placeholder is left to fill, and stays as written when no column has that name.
+    const auto fillIn = [&](QString &target) {
+        if (!submitter.isEmpty())
+            replace(target, QStringLiteral("%Submittedby%"), submitter);
+        fill(target);
+    };
+    fillIn(body);
 
     ChangeEmail mail;
     mail.event = event;
     mail.body = body;
     IniFile ini(base + QStringLiteral(".ini"));
     // The subject is used as it stands in the ini file; placeholders are replaced in the body
-    // alone.
+    // and in the addresses below, not here.
     mail.subject = ini.readString(QStringLiteral("email"), QStringLiteral("subject"), QString());
     // A list that is given replaces the ini addresses altogether. If it holds nothing but blank
     // entries, the mail ends up without recipients.
@@ -127,9 +130,19 @@
         // The keys must run without a gap: with "0", "1" and "3" the loop stops at "2" and "3" is
         // not read.
         for (int i = 0;; ++i) {
-            const QString address = ini.readString(QStringLiteral("email"), QString::number(i), QString());
-            if (address.isEmpty())
+            const QString written = ini.readString(QStringLiteral("email"), QString::number(i), QString());
+            if (written.isEmpty())
                 break;
+            QString address = written;
+            fillIn(address);
+            // An address taken from a row may be blank, or the same as one found before (an old
+            // and a new value that are equal); neither ends the list. Fixed addresses are kept
+            // as they stand.
+            if (address != written) {
+                address = address.trimmed();
+                if (address.isEmpty() || mail.recipients.contains(address, Qt::CaseInsensitive))
+                    continue;
+            }
             mail.recipients << address;
         }
     }
